RegisterResources hands the panel and control lists to the run-time layer without looking at them. A control id used twice, a control on an unlisted panel or a wrong tab page index therefore goes through unnoticed, and only comments keep page indexes and tabPages in step.

Check the whole description at registration: panels and controls listed once, control ids positive and below ui::kFirstDynamicControl, controls on listed panels, and tab pages that exactly fill a tab control on their owner panel. A contradiction should raise std::logic_error naming the offending id, before anything is handed over. A consistent description must register as it does today.

RegisterResources is currently one expression: it calls buildPanels and buildControls and passes both results straight to ui::SetResourceDescription. Nothing in between compares the two lists. They do depend on each other in content, though. A tab page in the panel list names a tab control and an index, while the number of pages that tab control has is stored in a ControlDef built elsewhere.

The only protection for that relation is prose. One comment in buildPanels says that the six main pages match the tabPages = 6 set by AddMainPanel, and another says that the two inner pages fit the tabPages = 2 set by AddCalibrationPages. Someone who adds a page must remember to change a number in a different function, and neither the compiler nor the program objects if they forget. The same holds for a control id that is used twice. The ids are plain integers with explicit values and computed offsets, so two of them can coincide without a compile error.

RegisterResources is the right place for the check, because it is the one point where both complete lists exist together. A check inside a single page function would see only part of the controls. I could also put it in ui::SetResourceDescription, but that function belongs to the run-time layer and may be given other descriptions, so I prefer to leave its contract alone. Static assertions are no substitute, since the lists are vectors holding strings that are filled at run time.

Another option is to compute tabPages from the panel list and overwrite what the page functions set. That removes one mismatch but silently hides a wrong number, and it does nothing for duplicate ids or unlisted panels. Reporting the contradiction covers all of these cases and leaves the data exactly as its authors wrote it.

For the failure itself I use std::logic_error, because an inconsistent description is a programming mistake and not something an operator can cause. An assert would disappear in a build with NDEBUG, and its message would not carry the id. The small helper require takes the text as a const char pointer and an integer id, so the message is only assembled when a condition fails. Registration happens once at start-up, so a few set insertions and searches over the lists cost nothing that matters.

Take PAGE_CAL2 as a first example. Its entry has index 1 on CALIB_TAB, next to PAGE_CAL1 with index 0. If someone types 0 for both, the present code passes the two entries on as they are. With the check, PAGE_CAL1 records the pair of CALIB_TAB and 0, PAGE_CAL2 then fails to insert the same pair, and the exception reads "panel resource description: page index taken twice: page 112", because PAGE_CAL2 has the value 112. With the correct indexes 0 and 1 both pairs are new, both indexes are below 2, and the count of two pages equals tabPages.

A second example is a control with id 1000. That is the value of ui::kFirstDynamicControl, from which the run-time layer hands out ids for controls created while the program runs. Today such a control is handed over like any other. With the check, the strict comparison with ui::kFirstDynamicControl refuses it with "control id out of range: 1000", while 999 is still accepted if it is unique. Ids of 0 or below are refused as well, since 0 is the default of ControlDef and most likely means that the id was never set.

The tab conditions have to work together. checkPanels makes sure that each page finds a Kind::Tab control with the right id on its owner panel, that its index is at least 0 and less than tabPages, and that no index is taken twice on the same tab. That alone would still accept a tab control with fewer pages than it declares, for example six declared and five listed. checkControls therefore also counts the pages of each tab control and compares the count with tabPages. Unique indexes within the range plus an equal count leave no gap. Top-level windows have an ownerTab of 0 and skip the tab conditions, but their resource must still be unique.

In RegisterResources the two lists become local variables, so that both checks can read them before they are moved into ui::SetResourceDescription. An exception leaves the function before that call, which means that an inconsistent description never replaces an earlier one. The old remark about the evaluation order of the call's arguments loses its subject and has to give way to one about the check. The two comments on page counts stay useful, and they should now say that a mismatch is refused.

A test should pin down that RegisterResources completes without an exception and that ui::PanelDefs and ui::ControlDefs are filled afterwards. That also confirms that the controls from the page functions satisfy the new conditions, which they probably do, since the ids are meant to be unique over the whole description. The check functions sit in the unnamed namespace, so the failure cases are best tried by temporarily breaking an entry. Whether start-up catches exceptions around the call still has to be checked; if it does not, the program terminates there, which is acceptable for a mistake of this kind.

@@ -12,7 +12,12 @@
 #include "setup/assistant.h"
 #include "stats/statistics.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace panels {
 
@@ -68,7 +73,7 @@
     p.push_back({PANEL, "K-VOR-MQ-Series CONTROL-PANEL", 548, 780, CC_PANEL, 0, 0, -1});
     p.push_back({PANEL_HELP, "", 130, 320, CC_PANELpopup, 0, 0, -1});
     // The six main pages take tab indexes 0 to 5 on MAIN_TAB, which matches the tabPages = 6 that
-    // AddMainPanel sets on that tab.
+    // AddMainPanel sets on that tab. RegisterResources refuses a mismatch.
     p.push_back({PAGE_PARA1, "PARA-1", 0, 0, nullptr, PANEL, MAIN_TAB, 0});
     p.push_back({PAGE_PARA2, "PARA-2", 0, 0, nullptr, PANEL, MAIN_TAB, 1});
     p.push_back({PAGE_PARA3, "PARA-3", 0, 0, nullptr, PANEL, MAIN_TAB, 2});
@@ -76,7 +81,7 @@
     p.push_back({PAGE_REC, "RECORDER", 0, 0, nullptr, PANEL, MAIN_TAB, 4});
     p.push_back({PAGE_CONN, "CONNECT", 0, 0, nullptr, PANEL, MAIN_TAB, 5});
     // The two inner pages hang off PAGE_CALIB, not off PANEL. Their indexes 0 and 1 fit the
-    // tabPages = 2 that AddCalibrationPages sets on CALIB_TAB.
+    // tabPages = 2 that AddCalibrationPages sets on CALIB_TAB, which is checked in the same way.
     p.push_back({PAGE_CAL1, "CALIBRATION", 0, 0, nullptr, PAGE_CALIB, CALIB_TAB, 0});
     p.push_back({PAGE_CAL2, "SERVICE", 0, 0, nullptr, PAGE_CALIB, CALIB_TAB, 1});
     p.push_back({PANEL_STATS, "STATISTICS", 600, 840, CC_PANELstats, 0, 0, -1});
@@ -91,10 +96,63 @@
     return p;
 }
 
+// A contradiction in the description is a programming mistake: it ends the registration with the id.
+void require(bool holds, const char *what, int id)
+{
+    if (!holds)
+        throw std::logic_error(std::string("panel resource description: ") + what + " " + std::to_string(id));
+}
+
+// Every panel is listed once. A tab page names a tab control on its owner panel and an index of
+// its own below that control's tabPages.
+void checkPanels(const std::vector<PanelDef> &panels, const std::vector<ControlDef> &controls)
+{
+    std::set<int> resources;
+    std::set<std::pair<int, int>> taken; // tab control and page index
+    for (const PanelDef &p : panels) {
+        require(resources.insert(p.resource).second, "panel listed twice:", p.resource);
+        if (p.ownerTab == 0)
+            continue; // a top-level window
+        const auto tab = std::find_if(controls.begin(), controls.end(), [&p](const ControlDef &c) {
+            return c.id == p.ownerTab && c.kind == Kind::Tab && c.panel == p.ownerPanel;
+        });
+        require(tab != controls.end(), "no such tab control on the owner panel: page", p.resource);
+        require(p.pageIndex >= 0 && p.pageIndex < tab->tabPages, "page index out of range: page", p.resource);
+        require(taken.emplace(p.ownerTab, p.pageIndex).second, "page index taken twice: page", p.resource);
+    }
+}
+
+// Every control is listed once, below the ids handed out at run time, and sits on a listed panel.
+// A tab control has as many pages as its tabPages says.
+void checkControls(const std::vector<PanelDef> &panels, const std::vector<ControlDef> &controls)
+{
+    std::set<int> resources;
+    for (const PanelDef &p : panels)
+        resources.insert(p.resource);
+    std::set<int> ids;
+    for (const ControlDef &c : controls) {
+        require(c.id > 0 && c.id < ui::kFirstDynamicControl, "control id out of range:", c.id);
+        require(ids.insert(c.id).second, "control listed twice:", c.id);
+        require(resources.count(c.panel) != 0, "control on a panel that is not listed:", c.id);
+        if (c.kind != Kind::Tab)
+            continue;
+        const auto pages =
+            std::count_if(panels.begin(), panels.end(), [&c](const PanelDef &p) { return p.ownerTab == c.id; });
+        require(pages == c.tabPages, "number of pages differs from tabPages: tab control", c.id);
+    }
+}
+
 } // namespace
 
-// buildPanels and buildControls do not depend on each other, so the order in which the call's
-// arguments are evaluated does not matter.
-void RegisterResources() { ui::SetResourceDescription(buildPanels(), buildControls()); }
+// The description is checked as a whole before it is handed over: std::logic_error names the
+// first id that contradicts the rest, and the run-time layer keeps what it had.
+void RegisterResources()
+{
+    std::vector<PanelDef> panels = buildPanels();
+    std::vector<ControlDef> controls = buildControls();
+    checkPanels(panels, controls);
+    checkControls(panels, controls);
+    ui::SetResourceDescription(std::move(panels), std::move(controls));
+}
 
 } // namespace panels
